parseDateText recognises a date only when its digits, separators and spaces are half-width. A date typed with a Chinese input method, such as "２０２４－１－５", "2024。1。5" or "2024-1-5 13：30", comes back as an invalid QDateTime, although anyone can read it. Full-width characters, the ideographic space and the ideographic full stop should be read like their ordinary counterparts, so that the date picker can start from the date already written.

parseDateText trims the text and tries it against combinations of dateForms and timeForms. The separators in those forms are the ASCII hyphen, slash, full stop, colon and space, plus the characters 年, 月 and 日. QDateTime::fromString compares separators literally, so a full-width hyphen or colon matches none of them. The forms with 年月日 show that Chinese dates are expected here, and an input method that produces those characters just as easily produces full-width digits and punctuation. Both parameter windows call parseDateText on a text when a cell of a date type is edited, so an invalid result probably means that the picker opens on a date unrelated to the one in the cell.

Adding more entries to dateForms and timeForms would be the obvious extension, but it scales badly. People mix widths freely, for example an ASCII date followed by a full-width colon, and each mixture would need its own form. It would also leave the digits to whatever the Qt parser accepts. Converting the text to half-width once, before the loops, covers the mixtures and leaves both tables and their order as they are.

The Unicode block from U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so a subtraction handles digits, hyphen, slash, full stop, colon and the letter T together. Two characters lie outside that block and need their own cases: the ideographic space U+3000 becomes a space, and the ideographic full stop U+3002, which input methods commonly give for the full stop key, becomes ".". The characters 年, 月 and 日 are outside all of these ranges and pass through, so "yyyy年M月d日" keeps working, now with full-width digits as well.

Take "2024。1。5". At present no form contains "。", so the result is invalid. With the conversion the text becomes "2024.1.5", which "yyyy.M.d" reads as 5 January 2024. Likewise "2024-1-5 13：30" fails today because of its colon; it becomes "2024-1-5 13:30" and is read as half past one in the afternoon of that day. A text without any of these characters is the same after the conversion, so what parses today gives the same value, and a word that is no date still gives an invalid QDateTime.

The conversion belongs only in parseDateText. Names, captions and default values may contain full-width characters on purpose, so I keep the helper local and say in its comment that it is meant for date texts. Reading a date this way does not rewrite the text it came from; that still happens when the windows write back the result of sqlDateText. Tests should pin a fully full-width date, the ideographic full stop, a mixed date and time, an ideographic space between date and time, and a full-width text with an impossible month, which must stay invalid.

@@ -15,6 +15,31 @@
 // The marker itself ends in the separator, so field parsing starts right after it.
 const QString kMarker = QStringLiteral("参数&&");
 const QString kSeparator = QStringLiteral("&&");
+
+// Gives the half-width form of a date text typed with a Chinese input method: "２０２４－１－５" becomes
+// "2024-1-5". Characters without a counterpart, 年, 月 and 日 among them, are kept. Meant for date
+// texts only; names, captions and values may hold full-width characters on purpose.
+QString toHalfWidth(const QString &s)
+{
+    // U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order.
+    constexpr char16_t fullFirst = 0xFF01;
+    constexpr char16_t fullLast = 0xFF5E;
+    constexpr char16_t fullOffset = 0xFEE0;
+    constexpr char16_t ideographicSpace = 0x3000;
+    constexpr char16_t ideographicFullStop = 0x3002;
+
+    QString result = s;
+    for (QChar &c : result) {
+        const char16_t u = c.unicode();
+        if (u >= fullFirst && u <= fullLast)
+            c = QChar(char16_t(u - fullOffset));
+        else if (u == ideographicSpace)
+            c = QLatin1Char(' ');
+        else if (u == ideographicFullStop)
+            c = QLatin1Char('.');
+    }
+    return result;
+}
 
 // Trims blanks (space characters only) at both ends.
 QString trimSpaces(const QString &s)
@@ -164,7 +189,9 @@
 {
     static const char *const dateForms[] = {"yyyy-M-d", "yyyy/M/d", "yyyy.M.d", "yyyyMMdd", "yyyy年M月d日"};
     static const char *const timeForms[] = {"", " H:mm:ss", " H:mm", "THH:mm:ss", " H:mm:ss.zzz"};
-    const QString t = text.trimmed();
+    // The forms above are half-width, so full-width digits, separators and spaces are converted
+    // first. This also covers texts that mix both widths, such as "2024-1-5 13：30".
+    const QString t = toHalfWidth(text).trimmed();
     // Each date form is tried with each time form, the bare date first, and the first valid parse
     // wins; text that matches none gives an invalid QDateTime.
     for (const char *d : dateForms)
